A message dialog with several buttons is awkward to answer from the keyboard. During a countdown the focus sits on No, so Enter means No, and answering Yes takes moving the focus first while the time runs out. When a dialog offers two or more answers, let one press of an unmodified letter taken from a button's caption give that button's answer, with no letter shared by two buttons, and show the letter in the button's tooltip. Help gets no letter. A key held down from earlier typing must not answer. Captions, Enter, Escape and the countdown stay as they are.

The dialog turns a bit set of buttons into an answer, and today that answer can come from a click, from the closing timer or from Escape. From the keyboard, a button can be pressed once it has the focus or when it is the default button, but no key belongs to a particular answer unless a caption happens to carry a mnemonic of its own. For a question with three or four answers, this means moving through the button row before pressing anything.

The countdown makes this worse. When `counter_` is above 0, `showEvent` puts the focus on the button named "No", and the comment there says what follows: Enter answers No, whichever button was made the default. That is a sensible safe choice, because the timer also ends in No. However, the user who wants Yes has to move the focus while the seconds run. The dialog with the least time to answer is therefore the one where the other answer costs the most keystrokes.

The simplest remedy looks like putting an ampersand into each caption, so that Qt derives an Alt mnemonic. I decide against it. The captions are phrases that pass through the translation lookup, where matches are exact, so an ampersand would have to go into the phrases and their translations, or be inserted after the lookup. Either way `text()` of the buttons changes, and whoever compares captions would notice. Separate `QShortcut` objects leave the captions alone, and they also leave alone any Alt mnemonic that a caption may already have.

A fixed table of letters, Y for Yes and N for No, is the other obvious route. It fails as soon as the caption is in another language: somebody reading "Sim" expects S. So the letter has to come from the caption as shown. `FreeLetter` walks through the caption and takes the first usable letter that no earlier button in the row has taken. The row order decides, so the result is the same each time for a given set and language.

What counts as usable needs some care. `LetterKey` accepts a character only if its upper and lower case differ and it has no decomposition. The first condition drops blanks, ampersands and digits, as well as characters from scripts without case, many of which are typed through an input method and not with one key press. The second drops accented letters such as "Ã", which many keyboards produce only with a dead key. Cyrillic and Greek letters without accents pass, and they are keys on the layouts their readers use.

A caption with no usable letter still deserves a key. The button's object name is a Latin word for its kind, such as "Yes" or "No", so `FreeLetter` searches the caption followed by the object name. A Chinese caption for Yes then gives Y. The same fallback serves a caption whose letters are all taken already. If even the name offers nothing free, the button simply has no key and works as it does now.

Take the set `kButtonsYesNoCancel`, which is 11, with the captions "Sim", "Não" and "Cancelar". At present, pressing S, N or C does nothing in this dialog. With the keys in place, "Sim" takes S, "Não" takes N and "Cancelar" takes C, and pressing S comes back as `kAnswerYes`, which is 6. In a dialog with `kButtonsYesNo` and a countdown, S gives 6 as well, even though the focus is on No, while Enter still gives 7.

Collisions show up in the larger sets. Suppose the row holds "Yes", "No", "No to All" and "Yes to All", in that order. "Yes" takes Y and "No" takes N. For "No to All" the N is gone, so the next letter, O, is used. For "Yes to All" the Y is gone, so E is used. Uniqueness is essential here and not cosmetic, because Qt treats two shortcuts with the same key in one window as ambiguous and fires neither in the ordinary way.

Letters such as the O for "No to All" are not guessable, so the user needs some way to see them. Underlining would again need an ampersand in the caption. A tooltip holding just the key, written by `QKeySequence::toString` in its native form, needs no phrase and therefore no translation. It is less prominent than an underline, but it leaves the button row looking the same and it says exactly which key works.

The dialog can appear while somebody is typing, and a plain letter is easy to press by accident. Two measures limit that. `setAutoRepeat(false)` means that a key already held down when the dialog opens does not answer through its repeats. And `AddAnswerKeys` does nothing for fewer than two answering buttons: a notice with only OK can already be dismissed with Enter or Escape, and a letter key there would only make it easier to lose the message unread. A fresh press of a matching letter does still answer, which is the point of the feature.

The Help button is special because its answer is 0 and it gets no connection, so clicking it leaves the dialog open. A letter that does nothing would be misleading and could take the letter a real answer needs. For that reason only buttons that get the connection are collected in `answering`. Each shortcut calls `click()` on its button, so the existing connection still decides the answer and there is no second route to `done`. The handler runs inside `Guarded`, like the other handlers here.

Making the button the parent of its shortcut ties the two together: a hidden or disabled button does not react to its letter. The default context is the window, so the key works wherever the focus is inside the dialog, including the message label after a click into its text. Ctrl+C is a different key sequence from a plain C, so copying selected text does not trigger Cancel. The timers are not involved at all, and their construction follows unchanged after the keys are set up.

A test should show and activate the dialog, because shortcuts need an active window. It should press S with the captions above and expect 6, once without a countdown and once with one, where Enter must still give 7. It should check that the tooltips of the four-button row are Y, N, O and E with English captions, that a dialog with only OK ignores O, and that Help has no tooltip and does not reserve a letter. A caption made only of Chinese characters should confirm the fallback to the object name. Finally, the captions themselves should compare equal to what the lookup returns.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal message window from a kind, a bit set of buttons and an optional countdown, and
  * returns the answer. Button clicks, the closing timer and Escape all end in done, whose code
- * comes back from exec through Run. The constructor starts the timers itself, so the countdown is
+ * comes back from exec through Run. With two or more answers to choose from, each button can also
+ * be clicked by a letter key of its own, taken from its caption as translated and shown in its
+ * tooltip. The constructor starts the timers itself, so the countdown is
  * already running when Run is called. The ticks and the first focus both depend on counter_, which
  * stays 0 without a countdown.
  */
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,47 @@
             return QStyle::SP_MessageBoxInformation;
         default:
             return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
+// The key of a character, in upper case as Qt names keys; null when the character is no use as a
+// key. Only letters with two cases and without an accent count: blanks, signs and the scripts
+// typed through an input method have no case, and an accented letter often needs a dead key.
+QChar LetterKey(QChar c) {
+    if (c.toUpper() == c.toLower() || !c.decomposition().isEmpty()) return QChar();
+    return c.toUpper();
+}
+
+// The first letter of the button's caption that is not in taken. The object name, a Latin word,
+// is searched after the caption, so a caption without any usable letter still finds a key. Null
+// when both are used up.
+QChar FreeLetter(const QPushButton* button, const QString& taken) {
+    const QString letters = button->text() + button->objectName();
+    for (const QChar c : letters) {
+        const QChar key = LetterKey(c);
+        if (!key.isNull() && !taken.contains(key)) return key;
+    }
+    return QChar();
+}
+
+// Gives each button a plain letter key that clicks it. Earlier buttons choose first: "No" takes N,
+// which leaves O to a "No to All" after it. The captions stay untouched; the tooltip tells the key.
+void AddAnswerKeys(const QList<QPushButton*>& buttons) {
+    // A notice with a single answer has Enter and Escape already; a letter typed by chance must
+    // not close it unread.
+    if (buttons.size() < 2) return;
+    QString taken;
+    for (QPushButton* button : buttons) {
+        const QChar letter = FreeLetter(button, taken);
+        if (letter.isNull()) continue;
+        taken += letter;
+        const QKeySequence key(static_cast<int>(letter.unicode()));
+        // Owned by the button, so the key is dead while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key still held down from typing elsewhere does not answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, Guarded([button] { button->click(); }));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -70,6 +116,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     bool first = true;
+    // The buttons that close the dialog, in the order of the row.
+    QList<QPushButton*> answering;
     const auto& kinds = MessageButtons();
     for (size_t bit = 0; bit < kinds.size(); ++bit) {
         // Bit n of buttons selects entry n of MessageButtons: a value of 5 (bits 0 and 2) gives
@@ -81,12 +129,19 @@
         if (first) button->setDefault(true);
         first = false;
         const int answer = b.Answer;
-        // An entry whose answer is 0 gets no connection, so clicking it leaves the dialog open.
-        if (answer != 0) connect(button, &QPushButton::clicked, this, Guarded([this, answer] { done(answer); }));
+        // An entry whose answer is 0 gets no connection, so clicking it leaves the dialog open. It
+        // gets no letter key either, and so takes no letter from a button that answers.
+        if (answer != 0) {
+            connect(button, &QPushButton::clicked, this, Guarded([this, answer] { done(answer); }));
+            answering.append(button);
+        }
         buttonRow->addWidget(button);
     }
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
+
+    // Only now is the whole row known, and with it whether there is a choice to make.
+    AddAnswerKeys(answering);
 
     if (seconds > 0) {
         counter_ = seconds;
@@ -121,7 +176,8 @@
     QDialog::showEvent(e);
     if (counter_ > 0) {
         // Found by the object name the constructor gave it. With the focus here, Enter answers No
-        // during a countdown, whichever button was made the default.
+        // during a countdown, whichever button was made the default. The letter keys work wherever
+        // the focus is, so the other answers stay one key press away.
         if (auto* no = findChild<QPushButton*>(QStringLiteral("No")); no != nullptr && no->isVisible()) no->setFocus();
     }
 }
